The test for an inactive player promises that it ignores mini-game results as well as revives, but only a revive is ever posted. Cover wins and losses too, and check that a player switched off and on again answers each result exactly once.

AnInactivePlayerIgnoresResultsAndRevives hurts the player down to 2 hearts, deactivates its scene object, posts EventResultRevive and expects 2 hearts. Nothing in it posts EventMiniGameCompleted, so half of what its name claims goes unchecked. A Player that dropped its revive listener on deactivation but kept the one for mini-game results would still pass. That fault would matter in play, because a win pays coins and a loss costs a heart.

I want both outcomes posted while the player is inactive, since each leaves a different trace. A win shows up in the coin balance, so I read Coins() after the deactivation and expect the same number once the win has been posted. A loss shows up in the hearts: a listener still in place would take the count from 2 to 1, and the new check for 2 hearts would catch it, whereas the present lines never trigger that handler. The loss has to be checked before the revive is posted, because a refill to 3 would hide a lost heart.

Ignoring events while inactive is only half of the behaviour, since the player has to listen again when it comes back. Player overrides both OnActivate and OnDeactivate, and the subscriptions are probably made and removed there. A separate case can switch the object off and on, then post a win and a loss. It should see coins + 10 and 2 hearts, starting from the full 3. If reactivation did not subscribe again, the coins would not move. If the first subscription survived and a second were added, the win would pay 20 coins and the loss would leave 1 heart. The exact values therefore catch both faults.

I keep this as its own test rather than extending the inactive one, which starts at 2 hearts so that a revive that gets through is visible. A fresh player at full hearts makes the reactivation numbers easier to read, and a failure then names which half of the behaviour broke. The existing revive check stays as it is, and no production code has to change.

@@ -128,8 +128,27 @@
     // Deactivated at 2 hearts and not at 3, since a revive that still got through would then be
     // visible as a refill.
     player.GetSceneObject().SetActive(false);
+    const int coins = Coins();
+    // A win that still got through would pay coins, and a loss would take a heart.
+    VxFramework::StaticBus<EventMiniGameCompleted>::Post(EventMiniGameCompleted(true));
+    EXPECT_EQ(Coins(), coins);
+    VxFramework::StaticBus<EventMiniGameCompleted>::Post(EventMiniGameCompleted(false));
+    EXPECT_EQ(player.HeartCount().GetValue(), 2);
     VxFramework::StaticBus<EventResultRevive>::Post(nullptr);
     EXPECT_EQ(player.HeartCount().GetValue(), 2);
 }
 
+TEST_F(PlayerTest, AReactivatedPlayerAnswersEachResultOnce) {
+    Player& player = MakePlayer();
+    player.GetSceneObject().SetActive(false);
+    player.GetSceneObject().SetActive(true);
+    const int coins = Coins();
+
+    // A player subscribed twice would pay 20 coins for the win and lose two hearts for the loss.
+    VxFramework::StaticBus<EventMiniGameCompleted>::Post(EventMiniGameCompleted(true));
+    EXPECT_EQ(Coins(), coins + 10);
+    VxFramework::StaticBus<EventMiniGameCompleted>::Post(EventMiniGameCompleted(false));
+    EXPECT_EQ(player.HeartCount().GetValue(), 2);
+}
+
 } // namespace
